Simplify how the open-handle figure is obtained on Windows. Today processUsage itself decides between two sources by testing a field it has just filled. The system-list path hides its query inside a loop condition and tests for a missing ntdll.dll in a nested expression. Make this logic readable in one pass, because leak checks compare these counts. The reported figures must stay the same.

processUsage gets the thread count and the heap size from one helper call each, but it works out the handle count itself. It declares a DWORD, copies it into usage.handles if GetProcessHandleCount succeeds, then tests usage.handles for 0 to decide whether to call handlesInSystemList. That second test covers two cases at once, a failed call and a call that succeeds with 0. It handles the failed call only because the field starts at 0, a default that lives in the header. The rule I want to state is simpler: take the direct count if there is one, otherwise count from the system's list.

The system-list path has a similar problem. The while condition assigns status, compares it with kInfoLengthMismatch and checks the buffer size, all in one expression, and the body only prepares the next attempt. The initial status of 0 is never read. Just above, query is built by a conditional expression that yields nullptr when ntdll is null, and the next line tests that nullptr again. A plain early return for a null ntdll matches the other failure exits there and leaves the GetProcAddress cast on its own.

For the growth I prefer a for loop over the size, starting at 1u << 16 and doubling while status is kInfoLengthMismatch and the size is at most 1u << 28. The body resizes the buffer and makes the query, so one pass is one attempt. Starting status at kInfoLengthMismatch lets the first pass run. A single query before a while loop would also remove the assignment from the condition, but it would repeat the call with all its arguments. For the choice of source, a small helper, openHandles, next to handlesInSystemList makes processUsage three matching assignments, still in the order threads, handles, heap.

The upper bound needs the most care. The present loop stops growing once the buffer is no longer below 1u << 28, so it still queries at exactly 256 MiB; the new condition therefore has to use <=, not <. A list that needs about 200 KiB is queried at 64, 128 and 256 KiB under both forms, and the third attempt succeeds. A list that never fits is queried 13 times under both forms, the last time at 256 MiB, and the mismatch status then gives 0. For the choice of source, a successful call with 57 handles reports 57 before and after, while a failed call or a successful 0 goes to the system's list in both versions.

No caller has to change, since processUsage keeps its signature and its results. The existing tests compare counts taken before and during some work, so they should hold as they are. A test that pins down the handle figure could open an event, expect the count to rise by one and expect it to fall back after the close, provided nothing else in the process opens handles meanwhile. The growth limit is hard to reach from a test, so the equality at 256 MiB has to be checked by reading the loop.

@@ -67,19 +67,18 @@
     constexpr ULONG kSystemHandleInformation = 16;
     constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return 0;
     const auto query =
-        ntdll != nullptr
-            ? reinterpret_cast<Query>(reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQuerySystemInformation")))
-            : nullptr;
+        reinterpret_cast<Query>(reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (query == nullptr) return 0;
-    std::vector<unsigned char> buffer(1u << 16);
-    NTSTATUS status = 0;
-    // The buffer doubles from 64 KiB for as long as the list doesn't fit, up to 256 MiB; a list
-    // too long even for that ends with a nonzero status and counts as 0.
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
-               kInfoLengthMismatch &&
-           buffer.size() < (1u << 28)) {
-        buffer.resize(buffer.size() * 2);
+    std::vector<unsigned char> buffer;
+    // Each pass is one attempt: the first with 64 KiB, then with twice as much for as long as the
+    // list doesn't fit, up to 256 MiB. A list too long even for that leaves a nonzero status and
+    // counts as 0.
+    NTSTATUS status = kInfoLengthMismatch;
+    for (std::size_t size = 1u << 16; status == kInfoLengthMismatch && size <= (1u << 28); size *= 2) {
+        buffer.resize(size);
+        status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(size), nullptr);
     }
     if (status != 0) return 0;
     const ULONG listed = reinterpret_cast<const List *>(buffer.data())->count;
@@ -95,14 +94,20 @@
     return count;
 }
 
+// The open handles as GetProcessHandleCount gives them, or counted in the system's list where it
+// fails or gives 0.
+std::size_t openHandles() {
+    DWORD handles = 0;
+    if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) != 0 && handles != 0) return handles;
+    return handlesInSystemList();
+}
+
 } // namespace
 
 ProcessUsage processUsage() {
     ProcessUsage usage;
     usage.threads = threadsOfThisProcess();
-    DWORD handles = 0;
-    if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) != 0) usage.handles = handles;
-    if (usage.handles == 0) usage.handles = handlesInSystemList();
+    usage.handles = openHandles();
     usage.heapBytes = heapInUse();
     return usage;
 }
